The restore repeats the same run-each-statement, stop-at-first-failure loop for the main tables, for emptying the line tables and for copying them. State that rule once, so the three runs cannot drift apart in how they handle a failure. What a restore does and reports must stay the same.

`replaceLineRows` contains two loops that pass each statement to `Execute` with no values and return the first failed `Outcome`. `replaceRows` has a third loop with the same body over a braced list of six statements. Only the list differs between them. The stop-at-first-failure rule matters because the work runs inside `InTransaction`, which commits only when the work succeeds. If one copy of the loop ever lost its early return, a half-finished replacement could land.

I put the loop in one file-local helper, `executeAll`, which takes its statements as an array reference with a deduced size. That form accepts both the named arrays `sql::EmptyLineTables` and `sql::CopyLineTables` and the braced list in `replaceRows`, so no call site has to spell out a container type. A `std::initializer_list` parameter would fit the braced list but not the named arrays. Merging everything into one long list does not work either, because `EnsureLineTables` has to run before the line tables are emptied, and copying them depends on `copyHasThem`.

The order of statements does not change. Suppose the second statement of `sql::EmptyLineTables` fails with code 11. The present loop returns that failure and never issues the third statement, and `executeAll` does the same, with `replaceLineRows` handing the failure on. If `copyHasThem` is false and emptying succeeds, both forms skip the copying and return `Done{}`. If it is true, the result of the copying run is now returned directly, and that is `Done{}` when every statement succeeds.

No signature outside this file changes, so the restore window still calls `RestoreBackupCopy` as it does today. The existing tests already call it for both refused and accepted copies, and they should pass unmodified. The behaviour most worth pinning is that a failure partway through any of the three runs leaves the book's rows untouched, and that a copy without line tables leaves the book's line tables empty.

@@ -51,6 +51,14 @@
                                file.suffix());
 }
 
+// Issues the statements in their order; the first that fails ends the run and is handed back.
+template <std::size_t N> Outcome executeAll(const char* const (&statements)[N]) {
+    for (const char* statement : statements)
+        if (Outcome done = Execute(statement, {}); !done)
+            return done;
+    return Done{};
+}
+
 // The lines and tax rates of the copy replace the book's; a copy made before them leaves the book
 // with none.
 Outcome replaceLineRows() {
@@ -62,13 +70,10 @@
     const bool copyHasThem = inCopy->toInt() > 0;
     if (Outcome ensured = EnsureLineTables(); !ensured)
         return ensured;
-    for (const char* statement : sql::EmptyLineTables)
-        if (Outcome done = Execute(statement, {}); !done)
-            return done;
+    if (Outcome emptied = executeAll(sql::EmptyLineTables); !emptied)
+        return emptied;
     if (copyHasThem)
-        for (const char* statement : sql::CopyLineTables)
-            if (Outcome done = Execute(statement, {}); !done)
-                return done;
+        return executeAll(sql::CopyLineTables);
     return Done{};
 }
 
@@ -76,10 +81,10 @@
     // The tables are emptied before the copies are made, so the copied rows land in empty tables;
     // all six statements and the line tables run inside one InTransaction call.
     return InTransaction([]() -> Outcome {
-        for (const char* statement : {sql::EmptyProfiles, sql::EmptyInvoices, sql::EmptyBalances,
-                                      sql::CopyProfiles, sql::CopyInvoices, sql::CopyBalances})
-            if (Outcome done = Execute(statement, {}); !done)
-                return done;
+        if (Outcome done = executeAll({sql::EmptyProfiles, sql::EmptyInvoices, sql::EmptyBalances,
+                                       sql::CopyProfiles, sql::CopyInvoices, sql::CopyBalances});
+            !done)
+            return done;
         return replaceLineRows();
     });
 }
